The two refused-folder tests spell out the same things twice. Each declares its own case type and builds the refusal reasons by hand, so the wording for the root, home, configuration, data and state folders stands in both tables. The player's folder paths are put together again wherever they are needed, and the checks for a game that runs to its end are repeated. A changed wording or path has to be found in several places. State each of these once and make both tests shorter, keeping every folder, expected message and check as it is.

Both tests walk a table of folders. The first starts the program with each folder as the game folder and expects either a refusal or a normal run. The second sets KESTRIX_PROJECT_DIR to each folder and expects either that the project folder is taken or that the game folder stands in for it. The tables have the same shape, a folder and a reason, where an empty reason means that the folder is accepted.

The shape is nevertheless declared twice, as a local struct Case in each test. The two differ in the name of the first field, game or project, and in the comment on reason. One Case with a field named folder serves both, because the test's own loop already makes clear whether the folder is used as a game folder or a project folder. The comment on reason then has to say something that is true in both tests, so I word it as the folder being taken.

The bigger repetition is in the reasons. The texts for the root folder, the home folder, holding the home folder, and holding the configuration, data and state folders each stand in both tables. Within the first table the home folder text stands three times, for home_, for the home-link path and for the path ending in /games/... If the program's wording changes, all of these literals have to change together, and a reader has to compare long strings to see that they are meant to be equal.

I give the fixture one small function per reason: IsRoot, IsHome, HoldsHome, HoldsConfig, HoldsData and HoldsState. A table row then reads as a folder and the rule that refuses it. I considered a single function that takes a verb, a description and a path. It would leave the descriptive words in the tables, though, and those words are exactly the part that is duplicated. Six one-line functions are plain and keep each full sentence searchable.

The functions need the paths they end with. Today the configuration, data and state folders are written out as folder_ + "/config", home_ + "/.local/share" and folder_ + "/st/state" in the directory list, again in the setenv calls, and again in the tables. I store them once in SetUp as config_, data_ and state_, next to home_, and use the members everywhere else. They have to be assigned before the loop that creates the directories, since that loop now reads them.

The order of creation among the directories in that loop does not matter, because create_directories makes missing parents. I keep the order anyway. The braced list in the range-based for still holds only std::string values, some of them members and some temporaries, so the element type is deduced as before.

The third repetition is the check for a game that ends well. The accepted case of the first test and both cases of the second expect status 0 and a done.txt in some folder. They differ in which folder that is and in what they expect of the error output. I put the common part into RunToEnd, which takes the game folder and the folder the game should have run in, and returns the error output for the caller to judge. It uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value.

The expectations on the error output stay with the tests, because they are not the same. The first test only requires that an accepted game's output does not mention "refused", while the second requires an empty output for an accepted project folder. Folding these into the helper would either weaken the second or strengthen the first, and a refactor should do neither. The refused game folder does not go through RunToEnd at all, because there the status must be nonzero.

In the second test the two branches become nearly identical once the helper exists. Both run the game, look for done.txt, compare the whole error output and check the marker. The differences follow from one fact, whether the project folder is taken. I name that fact taken and use it to choose the folder that should hold done.txt, the expected output and whether the marker should exist. The early continue and the second Run call are then no longer needed.

As an example, let folder_ be /tmp/t, so home_ is /tmp/t/home. For the project case home_, the present lines expect done.txt in /tmp/t/games/g, no /tmp/t/home/evil.txt, and the output "kestrix: the project folder /tmp/t/home is refused: it is the player's home folder /tmp/t/home; the game folder stands in for it" with a line feed. Under the new lines IsHome() gives the same reason, taken is false, RunToEnd looks in the same game folder, and the comparison is against the same text.

For the project case /tmp/t/project the reason is empty. The present lines write a game into that folder, run, and expect an empty output, /tmp/t/project/done.txt and /tmp/t/project/evil.txt. With taken true, the new lines write the same game, pass /tmp/t/project to RunToEnd, compare the output with an empty string, and expect the marker to exist. The write still happens before the run and only for the accepted folder, so a refused folder never receives compiled files from this test.

In the first test, the root folder still needs its exceptions: no game may be written to "/" and no done.txt is looked for there. Those conditions stay, with only the field name changed. The refused message also keeps using the canonical path, which matters for the home-link and /games/.. rows, where the folder given and the folder named in the message differ. Moving the run below the test for an empty reason changes nothing in sequence, since each case still writes its game, removes ran.txt and then starts the program once.

One cost is that a failed status or done.txt check now reports a line inside RunToEnd instead of a line in the test. SCOPED_TRACE still adds the folder of the current case, and both checks still print the program's error output, so a failure remains easy to place. The program's run helper gives status -1 when a child does not end in time, and the comparison with 0 catches that as it does today.

No new test is needed, because these are the tests and their coverage should stay level. What I have to verify is that both tables keep their rows, ten in the first and seven in the second, and that each row still gets the same reason. The two tests should pass against the same program, since the expected strings come out identical.

@@ -31,6 +31,12 @@
   return s;
 }
 
+// A game or project folder to start with, and what the engine says of it.
+struct Case {
+  std::string folder;
+  std::string reason;  // why it is refused; empty: the folder is taken
+};
+
 class RefusedFoldersE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,16 +44,19 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
     home_ = folder_ + "/home";
-    for (const std::string& d : {home_ + "/.local/share", folder_ + "/config", folder_ + "/st/state",
-                                 folder_ + "/games/g", home_ + "/games/g", folder_ + "/project"}) {
+    config_ = folder_ + "/config";
+    data_ = home_ + "/.local/share";
+    state_ = folder_ + "/st/state";
+    for (const std::string& d :
+         {data_, config_, state_, folder_ + "/games/g", home_ + "/games/g", folder_ + "/project"}) {
       std::filesystem::create_directories(d);
     }
     std::filesystem::create_directory_symlink(home_, folder_ + "/home-link");
     saved_.Keep({"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "KESTRIX_PROJECT_DIR"});
     setenv("HOME", home_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home_ + "/.local/share").c_str(), 1);
-    setenv("XDG_STATE_HOME", (folder_ + "/st/state").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    setenv("XDG_DATA_HOME", data_.c_str(), 1);
+    setenv("XDG_STATE_HOME", state_.c_str(), 1);
     unsetenv("KESTRIX_PROJECT_DIR");
   }
   void TearDown() override {
@@ -71,86 +80,84 @@
     std::ofstream(dir + "/own.txt") << "own";
   }
   kxe2e::RunResult Run(const std::string& game) { return kxe2e::Run(kxe2e::KestrixBin(), {}, game, folder_ + "/run"); }
-  std::string folder_, home_;
+  // Runs the game folder `game`, which must end well with its done.txt in `ran_in`. Returns the error
+  // output.
+  std::string RunToEnd(const std::string& game, const std::string& ran_in) {
+    const kxe2e::RunResult r = Run(game);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(ran_in + "/done.txt")) << r.err;
+    return r.err;
+  }
+  // The reasons the engine gives for refusing a folder.
+  static std::string IsRoot() { return "it is the root folder"; }
+  std::string IsHome() const { return "it is the player's home folder " + home_; }
+  std::string HoldsHome() const { return "it holds the player's home folder " + home_; }
+  std::string HoldsConfig() const { return "it holds the player's configuration folder " + config_; }
+  std::string HoldsData() const { return "it holds the player's data folder " + data_; }
+  std::string HoldsState() const { return "it holds the player's state folder " + state_; }
+  std::string folder_, home_, config_, data_, state_;
   kxe2e::SavedEnvironment saved_;
 };
 
 TEST_F(RefusedFoldersE2eTest, AGameFolderHoldingThePlayersFoldersEndsTheStart) {
-  struct Case {
-    std::string game;
-    std::string reason;  // empty: the game runs
-  };
   const std::vector<Case> cases = {
-      {"/", "it is the root folder"},
-      {home_, "it is the player's home folder " + home_},
-      {folder_ + "/home-link", "it is the player's home folder " + home_},
-      {home_ + "/games/..", "it is the player's home folder " + home_},
-      {folder_, "it holds the player's home folder " + home_},
-      {folder_ + "/config", "it holds the player's configuration folder " + folder_ + "/config"},
-      {home_ + "/.local", "it holds the player's data folder " + home_ + "/.local/share"},
-      {folder_ + "/st", "it holds the player's state folder " + folder_ + "/st/state"},
+      {"/", IsRoot()},
+      {home_, IsHome()},
+      {folder_ + "/home-link", IsHome()},
+      {home_ + "/games/..", IsHome()},
+      {folder_, HoldsHome()},
+      {config_, HoldsConfig()},
+      {home_ + "/.local", HoldsData()},
+      {folder_ + "/st", HoldsState()},
       {folder_ + "/games/g", ""},
       {home_ + "/games/g", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.game);
-    if (c.game != "/") WriteGame(c.game, Engine(folder_ + "/ran.txt"));
+    SCOPED_TRACE(c.folder);
+    if (c.folder != "/") WriteGame(c.folder, Engine(folder_ + "/ran.txt"));
     std::filesystem::remove(folder_ + "/ran.txt");
-    const kxe2e::RunResult r = Run(c.game);
     if (c.reason.empty()) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(std::filesystem::exists(c.game + "/done.txt")) << r.err;
-      EXPECT_EQ(r.err.find("refused"), std::string::npos) << r.err;
+      const std::string err = RunToEnd(c.folder, c.folder);
+      EXPECT_EQ(err.find("refused"), std::string::npos) << err;
       continue;
     }
+    const kxe2e::RunResult r = Run(c.folder);
     EXPECT_NE(r.status, 0);
     // Named as the engine took it: by its real path.
-    const std::string real = std::filesystem::canonical(c.game).string();
+    const std::string real = std::filesystem::canonical(c.folder).string();
     EXPECT_EQ(r.err, "kestrix: the game folder " + real + " is refused: " + c.reason + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/ran.txt"));
-    if (c.game != "/") { EXPECT_FALSE(std::filesystem::exists(c.game + "/done.txt")); }
+    if (c.folder != "/") { EXPECT_FALSE(std::filesystem::exists(c.folder + "/done.txt")); }
   }
 }
 
 TEST_F(RefusedFoldersE2eTest, ARefusedProjectFolderGivesWayToTheGameFolder) {
   const std::string game = folder_ + "/games/g";
-  struct Case {
-    std::string project;
-    std::string reason;  // empty: the project folder is taken
-  };
   const std::vector<Case> cases = {
-      {"/", "it is the root folder"},
-      {home_, "it is the player's home folder " + home_},
-      {folder_, "it holds the player's home folder " + home_},
-      {folder_ + "/config", "it holds the player's configuration folder " + folder_ + "/config"},
-      {home_ + "/.local/share", "it holds the player's data folder " + home_ + "/.local/share"},
-      {folder_ + "/st/state", "it holds the player's state folder " + folder_ + "/st/state"},
+      {"/", IsRoot()},
+      {home_, IsHome()},
+      {folder_, HoldsHome()},
+      {config_, HoldsConfig()},
+      {data_, HoldsData()},
+      {state_, HoldsState()},
       {folder_ + "/project", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.project);
+    SCOPED_TRACE(c.folder);
     // The game writes into the project folder by its absolute path, a write root only when taken (for
     // the root folder: into the test folder, which only the root would make one).
-    const std::string marker = (c.project == "/" ? folder_ : c.project) + "/evil.txt";
+    const std::string marker = (c.folder == "/" ? folder_ : c.folder) + "/evil.txt";
     WriteGame(game, Engine(marker));
     std::filesystem::remove(game + "/done.txt");
-    setenv("KESTRIX_PROJECT_DIR", c.project.c_str(), 1);
-    if (c.reason.empty()) {
-      // A project folder of the player's: its compiled files run, in it.
-      WriteGame(c.project, Engine(marker));
-      const kxe2e::RunResult r = Run(game);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err, "");
-      EXPECT_TRUE(std::filesystem::exists(c.project + "/done.txt")) << r.err;
-      EXPECT_TRUE(std::filesystem::exists(marker));
-      continue;
-    }
-    const kxe2e::RunResult r = Run(game);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(game + "/done.txt")) << r.err;
-    EXPECT_EQ(r.err, "kestrix: the project folder " + c.project + " is refused: " + c.reason +
-                         "; the game folder stands in for it\n");
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    setenv("KESTRIX_PROJECT_DIR", c.folder.c_str(), 1);
+    const bool taken = c.reason.empty();
+    // A project folder of the player's: its compiled files run, in it.
+    if (taken) WriteGame(c.folder, Engine(marker));
+    const std::string err = RunToEnd(game, taken ? c.folder : game);
+    const std::string refusal = "kestrix: the project folder " + c.folder + " is refused: " + c.reason +
+                                "; the game folder stands in for it\n";
+    EXPECT_EQ(err, taken ? "" : refusal);
+    EXPECT_EQ(std::filesystem::exists(marker), taken);
   }
 }
 
